Several page and window natives read shared state and write it back in separate steps, so another thread's change can fall in between. A pin press can then have no effect. Opening the settings can overwrite a direction that was just set. A lookup handed to the next page can end up with the text, direction and script of different lookups. The translator page can also undo a profile switch made while it opens without a direction. Make each of these decisions and hand-overs safe against changes from other threads. What a call does when nothing else is running must stay the same.

The natives here work on two shared objects: the settings object, guarded by a reentrant settings lock, and the page state, guarded by its own mutex. Both are meant to be used from several threads. Each getter and setter is safe alone, but a native that reads a value, decides something and writes a result needs the whole sequence to be one step. Several natives do not arrange that.

TogglePin is the clearest case. It takes the settings lock to read wasPinned, releases it, then takes the lock again to write. The second block has a check for a window that was pinned meanwhile, and in that case it simply returns. The opposite change has no check at all.

Take a pinned flag that is true, and let another thread clear it between the two blocks. The native still holds wasPinned as true, so it writes false over false and the press changes nothing. If the flag starts as false and is set in the gap, the function returns early: the flag is not toggled and SetWindowOnTop is not called. With one hold of the lock, the native sees either the value before the other change or the value after it, and flips exactly that. Starting from true, it writes false if it gets the lock first, or finds false and writes true if it comes second.

I could add a second check for the unpinned case, but that only patches a decision made on an old value. Reading and writing under one lock removes the gap, and the special case goes with it. SetWindowOnTop must stay outside the lock, because the settings object forbids shell calls while the lock is held. The window therefore gets the value that was decided, carried out in a local variable.

openSettings has the same shape on the page state. It copies CurrentDirection, compares the copy with kDetectDirection and "-99999", and later stores the default profile. Suppose the copy is "99999-" and another thread then stores "1033-1049". The comparison still succeeds on the old copy, so "1033-1049" is replaced by the default profile and a switch to that profile may be queued as well. PageState::Update exists for compound steps like this one, so the comparison and the replacement belong inside it. If "1033-1049" is stored first, the step finds no detect value, leaves it alone and queues nothing.

One detail matters there: the default profile comes from the settings object, which has its own lock. I read it before entering the page-state step, so the two locks are never nested in this native. The profile is then read even when it turns out not to be needed, but that is only a copy. Queuing the switch stays outside the step too, since it probably takes the profile list's lock and the command queue's lock, and neither has any business under the page-state mutex.

ShowDefaultProfilePage copies the current direction through one accessor and stores it as the saved direction through another. A direction that arrives between the two calls is missed, so the way back would restore the older one. Copying the field inside one Update call closes that gap. The detect flag still comes from the settings object beforehand, because it lives behind the other lock and is a separate choice. When it is set, the saved direction is kDetectDirection, as it is now.

HandOverLookup stores the decoded text and then the direction, and returns a script that the caller keeps afterwards. That makes three separate writes for one lookup. Suppose the native hands over the direction "1063-1033" with the page text "h%C3%A9llo", and another hand-over of "cat" in "1033-1049" lands right after the first write. The state then holds the text "cat", the direction "1063-1033" and a script for "h%C3%A9llo", which belong to two lookups. The page state also serves the hot key and the pipe, so a competing hand-over is a realistic possibility even though the natives themselves run one at a time on the GUI thread.

To fix that, the script has to be stored in the same step as the text and the direction. I let HandOverLookup take the slot number and fill the pending script itself instead of returning it. Keep is documented as storing into PendingScript1 or PendingScript5, so the same script ends up in the same slot. Decoding and building the script happen before the step, which keeps the lock short, and swapping the strings lets the old values be freed after the lock is released, as the page state's own setters do. In the example, "cat" can no longer land inside the native's hand-over. The text becomes "héllo" together with its direction and its script.

All three lookup pages need the new form, and their slots and their order relative to Navigate stay as they are: slot 1 after the navigation for the translator and welcome pages, slot 5 before it for the machine translator page. The order does not matter for this problem, and changing it would only widen the behaviour I have to reason about. The page-state rule that a step must not call back into the page state also holds, since the steps only touch the fields they are given.

showTranslatorPage has one more gap, in the settings. When neither the argument nor the saved direction gives a direction, it reads the current profile, navigates, and writes the same profile back at the end. The comment says the current profile stays, but if the engine thread switches from "1063-1033" to "1033-1049" in between, the final write puts "1063-1033" back. The right answer is not to write a value the native only borrowed. I remember whether the direction was empty before the fallback and skip SetCurrentProfile in that case. Without interference the skipped write would store the value already there, so nothing is lost.

Holding the settings lock across that whole native would also stop the overwrite, but it would cover Navigate and the page-state step, which is exactly the kind of nesting and shell work the settings object warns against. The lookup still uses the profile that was current when the page was opened. A later switch simply survives as the current profile.

This covers the native side only. A hand-over elsewhere that uses the single setters one after another can still be split around the native's step, and whether those places should use Update as well still has to be checked. From here I can guarantee that nothing lands in the middle of any one of these steps, which is what these functions control.

Tests should first confirm the sequential results: one pin call flips the flag, marks the settings as changed and passes the new value to the host, and a lookup leaves the same text, direction and script as before. For the race, two threads can each call pinApplicationDefault many times on one settings object, with a host that tolerates concurrent calls. After an even total number of calls the flag must equal its starting value. A fake browser handle whose Navigate changes the current profile can show that showTranslatorPage without a direction leaves that change in place, provided NativeCall passes the navigation straight to the handle.

@@ -25,24 +25,20 @@
   QueueSwitchProfile(call, PercentEncodeSegment(profile));
 }
 
-// The toggle of a window's pinned flag: it is decided and written under the settings lock,
-// and the window follows outside it.
+// The toggle of a window's pinned flag: it is decided and written in one hold of the settings
+// lock, so that no other thread's change comes in between, and the window follows outside it.
 void TogglePin(NativeCall& call, BrowserWindowKind kind, bool (CAppState::*get)() const,
                void (CAppState::*set)(bool)) {
   CAppState* state = call.State();
   if (!state) return;
-  bool wasPinned;
+  bool pinned;
   {
     auto lock = state->LockSettings();
-    wasPinned = (state->*get)();
-  }
-  {
-    auto lock = state->LockSettings();
-    if (!wasPinned && (state->*get)()) return;  // pinned meanwhile by another thread
-    (state->*set)(!wasPinned);
+    pinned = !(state->*get)();
+    (state->*set)(pinned);
     state->SetSettingsChanged(true);
   }
-  call.Host().SetWindowOnTop(kind, !wasPinned);
+  call.Host().SetWindowOnTop(kind, pinned);
 }
 
 // Puts the current direction aside and shows one of the pages that work on the default
@@ -51,20 +47,42 @@
   // With "Detect language" chosen, the way back detects again: the current direction is only
   // the last text's.
   const bool detect = call.State() && call.State()->GetDetectLanguage();
-  call.Page().SetSavedDirection(detect ? std::u16string(kDetectDirection)
-                                       : call.Page().CurrentDirection());
+  call.Page().Update([&](PageStateValues& values) {
+    if (detect)
+      values.savedDirection = kDetectDirection;
+    else
+      values.savedDirection = values.currentDirection;
+  });
   QueueDefaultProfileSwitch(call, call.DefaultProfile());
   call.Navigate(pageName);
   return {};
 }
 
-// CurrentPageText := the plain text; CurrentDirection := direction; the script carries the
-// text as the page sent it.
-std::u16string HandOverLookup(NativeCall& call, const std::u16string& direction,
-                              const std::u16string& pageText) {
-  call.Page().SetCurrentPageText(PercentDecode(pageText));
-  call.Page().SetCurrentDirection(direction);
-  return TranslateTextScript(direction, pageText);
+// Puts profile in the place of a current direction that stands for "Detect language", and
+// returns whether it did. The look and the replacement are one step: a direction that another
+// thread has set by then is left alone.
+bool ReplaceDetectDirection(NativeCall& call, std::u16string profile) {
+  return call.Page().Update([&](PageStateValues& values) {
+    if (values.currentDirection != kDetectDirection && values.currentDirection != u"-99999")
+      return false;
+    values.currentDirection.swap(profile);
+    return true;
+  });
+}
+
+// CurrentPageText := the plain text; CurrentDirection := direction; the pending script of that
+// slot (1 to 5) := the lookup's script, which carries the text as the page sent it. The three
+// are stored in one step, so that no other hand-over comes between them.
+void HandOverLookup(NativeCall& call, size_t slot, std::u16string direction,
+                    const std::u16string& pageText) {
+  std::u16string plainText = PercentDecode(pageText);
+  std::u16string script = TranslateTextScript(direction, pageText);
+  // Swapped, so that the old values are freed outside the lock.
+  call.Page().Update([&](PageStateValues& values) {
+    values.currentPageText.swap(plainText);
+    values.currentDirection.swap(direction);
+    values.pending.scripts[slot - 1].swap(script);
+  });
 }
 
 }  // namespace
@@ -96,12 +114,9 @@
 }
 
 NativeResult openSettings(NativeCall& call) {
-  const std::u16string current = call.Page().CurrentDirection();
-  if (current == kDetectDirection || current == u"-99999") {
-    const std::u16string profile = call.DefaultProfile();
-    call.Page().SetCurrentDirection(profile);
-    QueueDefaultProfileSwitch(call, profile);
-  }
+  // Read first: the settings lock is not taken inside the page state's step.
+  const std::u16string profile = call.DefaultProfile();
+  if (ReplaceDetectDirection(call, profile)) QueueDefaultProfileSwitch(call, profile);
   call.Navigate(u"dict.settings.html");
   const std::u16string* text = call.Text(0);
   if (call.IsUndefined(0) || (text && text->empty())) {
@@ -137,11 +152,14 @@
   SwitchView(u"default", call.Processor());
   std::u16string direction = call.TextOr(0);
   if (direction.empty()) direction = RestoreSavedDirection(call);
-  if (direction.empty() && call.State()) direction = call.State()->GetCurrentProfile();
+  // A current profile that stays is only read, never written back: a switch that the engine
+  // makes meanwhile is not undone.
+  const bool keepProfile = direction.empty();
+  if (keepProfile && call.State()) direction = call.State()->GetCurrentProfile();
   const std::u16string text = call.TextOr(1);
   call.Navigate(u"dict.full.html");
-  call.Keep(1, HandOverLookup(call, direction, text));
-  call.SetCurrentProfile(direction);
+  HandOverLookup(call, 1, direction, text);
+  if (!keepProfile) call.SetCurrentProfile(direction);
   return {};
 }
 
@@ -157,7 +175,7 @@
   }
   if (!call.HasFrame()) return {};
   call.Navigate(u"");
-  call.Keep(1, HandOverLookup(call, direction, text));
+  HandOverLookup(call, 1, direction, text);
   call.SetCurrentProfile(direction);
   return {};
 }
@@ -170,7 +188,7 @@
     auto lock = call.State()->LockSettings();
     call.State()->SetDocumentTranslation(*documents);
   }
-  call.Keep(5, HandOverLookup(call, direction, text));
+  HandOverLookup(call, 5, direction, text);
   call.Navigate(u"dict.mt.html");
   return {};
 }
